The definition change tests take the new state from whatever a closed session leaves. A change that reliably lost or altered records would therefore pass at every cut and kill. The Menge values of the rows are not looked at in any state, and a record that cannot be read simply drops out of the description.

We want the tests to notice when a completed change does not leave the records of Items as they were, Menge included, apart from what dropping the table or the Menge column takes away. Unreadable records should show up in the description. The existing checks must stay as strict as they are.

The sweep compares images, which are lists of text lines that DescribeTable produces for the tables it finds. In CutEverywhere the image called changed is simply fresh.Image, taken by a fresh process after the recorded change has ended. The only thing asked of that image is that it has no problems and that it differs from Old. Later comparisons then use it as the definition of the new state.

That makes the new state self-certifying. If a change lost the same memo on each run, the loss would be part of changed, and a cut after the change answered would match it perfectly. The kill tests have the same weakness, because seen.Image is compared with closed.Image and closed.Image comes from running the same change. Nothing ties either image to the records that existed before the change.

DescribeTable adds a second gap. It looks up Notiz and Bild and starts each row with the name, but it never looks up Menge. Suppose record r1 has Menge 10 and a restructure writes 0 instead. Today the row text is the same in both cases, the name followed by the memo and blob parts, so no comparison can tell the two apart. With the value in the row, one side reads "r1 Menge 10" and the other "r1 Menge 0".

The same loop also skips a record when ReadRecord or GetAsStringW fails. The row then just disappears, and a failure message shows a shorter list without saying why. I make such a record a row of its own that carries its number, for example "record 3 unreadable". This keeps the comparison at least as strict, since an image with such a row still differs from one where the record reads.

To connect the two states I need the records part of an image separately from the rest, because level, columns and indexes are exactly what most changes are meant to alter. RecordsOf returns the tail of a line from " rows" on. It picks the line by the column Notiz rather than by the table's name, because a rename changes the name while the records must stay. When no line has that column it returns kNoTable, so a missing table is distinct from an empty one, whose tail is just " rows".

RecordsAfter then states what a change must leave, given the image right before it. For DropTable that is kNoTable. For DropColumn it is the old records with the Menge part cut out of each row, and for the other changes it is the old records unchanged. For an old tail " rows r1 Menge 10 memo A blob B", DropColumn expects " rows r1 memo A blob B", while AddColumn expects the full text. The cut runs to the next blank, so it works for any value without blanks, including the word unreadable.

I considered giving TChange a field that says what happens to the records. It would be more explicit, but only two changes deviate from keeping everything, and Named already serves to single out changes by name. I also considered building the expected digests from the generated memos and blobs. That would depend on exactly how a blob is read back, for instance whether its type bytes are included, whereas comparing two images read by the same function avoids the question.

The image to compare against matters in CutEverywhere. For the cases that first update a record, Old still holds the former memo of that record, so comparing with Old would fail for a correct change. The list before holds Old and, in those cases, the state with the record change alone as its last element. Using before.back() therefore gives the state the definition change really started from, and it is Old itself when there was no update.

The other two suites run without a preceding record change, so Old is the right reference there. In the test for a change killed after it answers, I check seen.Image, because those are the records that survived the kill. In the kill sweep I check closed.Image before the loop, since each sampled kill point is then measured against it. A bad reference is thus reported once, ahead of the sweep.

A comparison between two images could pass for the wrong reason if the old one were already empty. SetUp therefore asserts that Old contains the table and, for a filled case, that each of r1 to r4 is among its records. Cases without records skip the second check, and for them the comparison still shows that the table is there and that no rows have appeared.

The riskiest expectation is the one for restructures, because they copy the records, and ChangeLevel also moves them to another level. The helper that does the copying promises that each kept column takes its old values, so equality of the memo and blob parts follows from that promise. An empty memo or blob should probably read back the same way on both sides. I have not confirmed that from the table code, so it is the first thing to look at if the new check ever fails.

Adding Menge to the rows also changes the existing comparisons, but only by making them finer, since both sides of each comparison come from DescribeTable. The ASSERT_NE between changed and Old holds as before, because any two images that differed without Menge still differ with it. A regression that drops or rewrites a value during a completed change should now fail with both record texts in the message. I also extend the comments on the file's purpose and on DescribeTable so that they describe what is compared.

@@ -20,7 +20,9 @@
 // write of the change (a spread of them by default, every one with
 // QVL_LONG_TESTS; the changes of a managed catalog's rows by default, every
 // change in the long form), and a change killed right after it answers
-// must be there.
+// must be there. The records a change that answered leaves are compared
+// with those right before it: the same names, Menge values, memos and
+// blobs, but for the table or the column that the change drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,8 +297,9 @@
 }
 
 // A line for each table that opens: its level and columns, its user and
-// full-text indexes and its rows' names with their memos' and blobs'
-// digests, in the order of kTables.
+// full-text indexes and its rows' names with their Menge and their memos'
+// and blobs' digests (a record that does not read by its number), in the
+// order of kTables.
 std::string DescribeTable(TQvlBaseTable& Table) {
   std::string text = StringToUtf8(Table.GetName()) + " level " + std::to_string(Table.Level()) + ":";
   for (int32_t c = 1; c <= Table.ColumnCount(); ++c) text += " " + StringToUtf8(Table.GetFieldName(c));
@@ -314,12 +317,21 @@
   const int16_t name = Table.FindColumn(u"Name", false);
   const int16_t memo = Table.FindColumn(u"Notiz", false);
   const int16_t blob = Table.FindColumn(u"Bild", false);
+  const int16_t menge = Table.FindColumn(u"Menge", false);
   std::vector<std::string> rows;
   std::vector<uint8_t> record(static_cast<size_t>(Table.RecordSize()));
   for (int32_t r = 1; name > 0 && r <= Table.RecordCount(); ++r) {
     String value;
-    if (Table.ReadRecord(r, record.data()) != 0 || Table.GetAsStringW(record.data(), name, value) < 0) continue;
+    if (Table.ReadRecord(r, record.data()) != 0 || Table.GetAsStringW(record.data(), name, value) < 0) {
+      rows.push_back("record " + std::to_string(r) + " unreadable");
+      continue;
+    }
     std::string row = StringToUtf8(value);
+    if (menge > 0) {
+      String number;
+      const bool read = Table.GetAsStringW(record.data(), menge, number) >= 0;
+      row += read ? " Menge " + StringToUtf8(number) : " Menge unreadable";
+    }
     TQvlRelation& relation = Table;
     AnsiString data;
     if (memo > 0) {
@@ -336,6 +348,35 @@
   text += " rows";
   for (const std::string& row : rows) text += " " + row;
   return text;
+}
+
+// What RecordsOf gives where the table the changes work on is gone.
+constexpr char kNoTable[] = "no table";
+
+// The records in the line of the table the changes work on. The line is
+// found by the column Notiz: RenameTable gives the table another name, but
+// no change drops that column alone.
+std::string RecordsOf(const std::vector<std::string>& Image) {
+  for (const std::string& line : Image) {
+    const size_t rows = line.find(" rows");
+    if (rows != std::string::npos && line.find(" Notiz ") < rows) return line.substr(rows);
+  }
+  return kNoTable;
+}
+
+// The records Change must leave of those in Before, the image right before
+// it: no table once it is dropped, the rows without their Menge once that
+// column is dropped, else the same rows.
+std::string RecordsAfter(const TChange& Change, const std::vector<std::string>& Before) {
+  if (Named(Change, {"DropTable"})) return kNoTable;
+  std::string records = RecordsOf(Before);
+  if (!Named(Change, {"DropColumn"})) return records;
+  const std::string column = " Menge ";
+  for (size_t at = records.find(column); at != std::string::npos; at = records.find(column, at)) {
+    // The value ends at the next blank.
+    records.erase(at, records.find(' ', at + column.size()) - at);
+  }
+  return records;
 }
 
 // Opens every table of kTables there is after the table listing (a data
@@ -489,6 +530,13 @@
     const TSeen old = Look();
     ASSERT_EQ(old.Problems, std::vector<std::string>{});
     Old = old.Image;
+    // The records after a change are compared with these: they must be there.
+    const std::string records = RecordsOf(Old);
+    ASSERT_NE(records, kNoTable);
+    for (int32_t n = 1; c.Filled && n <= 4; ++n) {
+      ASSERT_NE(records.find(" r" + std::to_string(n) + " "), std::string::npos)
+          << "record r" << n << " is missing:" << records;
+    }
   }
   void TearDown() override { GManaged = false; }
 
@@ -507,6 +555,9 @@
     ASSERT_EQ(fresh.Problems, std::vector<std::string>{});
     const std::vector<std::string> changed = fresh.Image;
     ASSERT_NE(changed, Old) << "the change changes the definition";
+    // The last state of before is the one the change started from, with the
+    // record change of AfterUpdate when there was one.
+    ASSERT_EQ(RecordsOf(changed), RecordsAfter(*c.Change, before.back())) << "the change keeps the records";
     const std::vector<TPowerCutOp> ops = test_support::LoadPowerCutOps(StringToUtf8(opsFile));
     const std::vector<size_t> cuts = CutPoints(ops);
     ASSERT_GT(cuts.size(), 1u) << "secure flush syncs";
@@ -557,6 +608,7 @@
   const TSeen seen = Look();
   EXPECT_EQ(seen.Problems, std::vector<std::string>{});
   EXPECT_EQ(seen.Image, closed.Image) << "the change is there as a closed session leaves it";
+  EXPECT_EQ(RecordsOf(seen.Image), RecordsAfter(*c.Change, Old)) << "the change keeps the records";
 }
 
 class DefinitionAfterUpdateTest : public DefinitionDurabilityBase {};
@@ -585,6 +637,7 @@
   ASSERT_GT(writes, 0);
   const TSeen closed = Look();
   ASSERT_EQ(closed.Problems, std::vector<std::string>{});
+  ASSERT_EQ(RecordsOf(closed.Image), RecordsAfter(*c.Change, Old)) << "the change keeps the records";
   for (const int32_t at : SamplePoints(writes, kEnds, kMiddle)) {
     Restore();
     TWriteCounter counter(at);
